Every call to `score_complete` finds its converted arguments by comparing parameter names at run time. It does so separately for each read, and reads most of the arrays twice. The answers are the same on every call, and the searching happens with the interpreter lock held, so callers who score many small matrices pay for it again and again while other Python threads wait. The body should reach its arguments without any name search during a call. Accepted arguments, results, error types and the order of the array checks must stay as they are.

The body of `score_complete` reads everything it needs through `args.get<T>(name)`. That accessor walks the declared parameters from the front and compares names until one matches, then checks that the stored value has the requested type. It is a sensible general mechanism, but here both the names and the parameter table are fixed when the module is built, so the search repeats work whose answer never changes.

One call makes 23 of these lookups. The loop over `ARRAYS` makes eight, `gene_sets_offsets`, `n_rows` and `compute_pvalues` add one each, and building `ScoreInput` makes twelve more. Five of those twelve reads concern arrays or values in the second half of the table, and the cost of a lookup grows with the position of the parameter. `ARRAYS` also holds `const char*` entries, so the loop has to measure each name before it can compare anything.

I want to be honest about the size of this. It is a fixed overhead per call, it does not grow with the matrix, and for a large matrix the scoring itself dwarfs it. It matters for callers who make many small calls, and all of it runs before the lock is released, so it also delays other Python threads. Since it can be removed without touching any result, it is worth removing.

The fix is to resolve each name to its position in `PARAMS` at compile time. A `consteval` function, `slot_of`, performs the same front-to-back search, but only the compiler ever runs it. The running code receives an index and goes straight to the value through `args.at`, which the `Args` class already offers next to the lookup by name. No header has to change.

The obvious alternative is a hand-written enum of positions, or bare numbers. Either would be as fast, but it would create a second list that has to follow `PARAMS` by hand, and a parameter inserted in the middle would silently shift every later read. Deriving the index from the name keeps `PARAMS` as the only source of the order, and the call sites still say which parameter they read. Keeping the lookups by name and merely storing their results in locals would save the repeated array reads, but every name would still be searched for once per call.

The accessor by name also protects against a read with the wrong type, and I do not want to lose that. So the index travels in a small `Slot<T>` that carries the expected type, and `slot_of` compares the declared kind with `KIND_OF<T>`. That mapping covers only the three types this function reads: `ArrayView` for arrays, `std::uint64_t` for unsigned integers and `bool` for the flag. Any other type stops the build through a `static_assert`, in the same manner as the type mappings in the library's headers.

Take `compute_pvalues` as an example. It is the last of the 16 parameters, so `args.get<bool>("compute_pvalues")` compares against all 16 names before it returns the value. With the new lines the compiler computes index 15, and the call performs one bounds-checked access plus the type check inside `std::get<bool>`. For `n_threads`, the entry just before it, 15 comparisons become a direct access at index 14. Both reads return the same stored value as before.

A mistyped name shows the other difference. Today `args.get<std::uint64_t>("n_row")` would compile, and the mistake would surface as a `std::logic_error` when the line first runs. With `slot_of<std::uint64_t>("n_row")` the search reaches its `throw` during constant evaluation, which is not allowed there, so the build fails. Asking for `n_rows` as a `bool` fails to build in the same way. These are mistakes by whoever maintains the function, so no caller sees a difference.

The order of the flatness checks is something callers can observe, because only the first array that fails is reported. `ARRAYS` therefore keeps its eight entries in their present order and only changes its element type from a name to a `Slot<ArrayView>`. If both `a_indices` and `knn_idx` are non-contiguous, the loop still stops at `a_indices` and returns null with the error that `require_flat` left. `weights_offsets` stays in the list, so it is still checked even though `ScoreInput` does not take it.

The remaining runtime checks are cheap, and I keep them. `args.at` still tests its bounds and `std::get<T>` still tests which alternative the variant holds. Neither should ever fail, since the index comes from the table itself and the kind is verified against it, but replacing them with unchecked access would gain almost nothing and would turn a future mistake into undefined behaviour. None of the parameters is read as optional, so the accessor needs no path for `None`.

Nothing else in the flow has to move. The offsets are still held by reference, the empty-offsets test comes directly after that read, and `threads::count` still runs while `ScoreInput` is being built, which keeps the environment read under the lock as its comment requires. The helpers need a few standard headers, and I include them directly instead of relying on what other headers happen to bring in.

As for tests, the name and kind checks are enforced by the build itself. At run time, a test should pin what a wrong index would break: a call with distinct values for `n_rows`, `n_cols`, `knn_k` and `n_ctrl_set`, so that a swap cannot go unnoticed, with `compute_pvalues` both on and off. Another should pass each of the eight arrays in turn as a strided view and expect the contiguity `TypeError`, including for `weights_offsets`. A timing test would be noisy at this scale, so I would not add one to the suite.

@@ -1,6 +1,12 @@
 // score_complete: gene-set scores against sampled control sets in one call,
 // the lock released for the whole computation.
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "lib/errors.hpp"
 #include "lib/frame.hpp"
@@ -13,6 +19,15 @@
 namespace dolvi::lib {
 
 namespace {
+
+// The parameter kind whose conversion leaves a T, for the kinds that PARAMS uses.
+template <class T>
+constexpr Kind KIND_OF = [] {
+  if constexpr (std::is_same_v<T, ArrayView>) return Kind::Array;
+  else if constexpr (std::is_same_v<T, std::uint64_t>) return Kind::Uint;
+  else if constexpr (std::is_same_v<T, bool>) return Kind::Bool;
+  else static_assert(sizeof(T) == 0, "no parameter of score_complete converts to T");
+}();
 
 // Every parameter is required, because none is given a default, and each array must be a rank-one
 // NumPy array of exactly the dtype named. The positional order here is the order of the signature
@@ -36,10 +51,35 @@
     param::boolean("compute_pvalues"),
 };
 
+// Where the argument of one parameter sits in Args, and the type it was converted to.
+template <class T>
+struct Slot {
+  std::size_t index;
+};
+
+// The slot of a parameter, found in PARAMS while compiling, so that a call searches for no name.
+// An undeclared name or a T of another kind does not compile.
+template <class T>
+consteval Slot<T> slot_of(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(PARAMS); ++i) {
+    if (PARAMS[i].name != name) continue;
+    if (PARAMS[i].kind != KIND_OF<T>) throw std::logic_error("parameter read as another kind");
+    return {i};
+  }
+  throw std::logic_error("no such parameter");
+}
+
+template <class T>
+T& argument(Args& args, Slot<T> slot) {
+  return std::get<T>(args.at(slot.index));
+}
+
 // Read as flat buffers, checked in this order.
-constexpr const char* ARRAYS[] = {"a_data",         "a_indices",         "a_indptr",
-                                  "knn_idx",        "gene_sets_flat",    "gene_sets_offsets",
-                                  "weights_flat",   "weights_offsets"};
+constexpr Slot<ArrayView> ARRAYS[] = {
+    slot_of<ArrayView>("a_data"),            slot_of<ArrayView>("a_indices"),
+    slot_of<ArrayView>("a_indptr"),          slot_of<ArrayView>("knn_idx"),
+    slot_of<ArrayView>("gene_sets_flat"),    slot_of<ArrayView>("gene_sets_offsets"),
+    slot_of<ArrayView>("weights_flat"),      slot_of<ArrayView>("weights_offsets")};
 
 // The description follows the "score_complete(a_data, ..., compute_pvalues)\n--\n\n" block that
 // write_docstring builds from PARAMS.
@@ -69,19 +109,19 @@
 PyObject* score_complete(Args& args) {
   // The arrays are checked in ARRAYS order, so the first non-flat one is the one reported.
   // Returning null keeps the error that require_flat left.
-  for (const char* name : ARRAYS) {
-    if (!require_flat(args.get<ArrayView>(name))) return nullptr;
+  for (const Slot<ArrayView> slot : ARRAYS) {
+    if (!require_flat(argument(args, slot))) return nullptr;
   }
-  const auto& offsets = args.get<ArrayView>("gene_sets_offsets");
+  const auto& offsets = argument(args, slot_of<ArrayView>("gene_sets_offsets"));
   // The number of sets is offsets.size() - 1, which would wrap around for an empty array. One
   // offset means zero sets, and then every output array is empty. For example, offsets [0, 3, 5]
   // give 2 sets.
   if (offsets.size() == 0) {
     return raise(PyExc_ValueError, "gene_sets_offsets must hold at least one offset");
   }
-  const std::uint64_t n_rows = args.get<std::uint64_t>("n_rows");
+  const std::uint64_t n_rows = argument(args, slot_of<std::uint64_t>("n_rows"));
   const auto n_sets = static_cast<std::uint64_t>(offsets.size() - 1);
-  const bool compute_pvalues = args.get<bool>("compute_pvalues");
+  const bool compute_pvalues = argument(args, slot_of<bool>("compute_pvalues"));
   std::uint64_t n_values = 0;
   // This guards n_rows * n_sets before anything is allocated. A product that wraps 64 bits becomes
   // a MemoryError.
@@ -102,21 +142,21 @@
   }
 
   const scoring::ScoreInput input{
-      args.get<ArrayView>("a_data").span<double>(),
-      args.get<ArrayView>("a_indices").span<std::int32_t>(),
-      args.get<ArrayView>("a_indptr").span<std::int32_t>(),
+      argument(args, slot_of<ArrayView>("a_data")).span<double>(),
+      argument(args, slot_of<ArrayView>("a_indices")).span<std::int32_t>(),
+      argument(args, slot_of<ArrayView>("a_indptr")).span<std::int32_t>(),
       n_rows,
-      args.get<std::uint64_t>("n_cols"),
-      args.get<ArrayView>("knn_idx").span<std::int64_t>(),
-      args.get<std::uint64_t>("knn_k"),
-      args.get<ArrayView>("gene_sets_flat").span<std::int32_t>(),
+      argument(args, slot_of<std::uint64_t>("n_cols")),
+      argument(args, slot_of<ArrayView>("knn_idx")).span<std::int64_t>(),
+      argument(args, slot_of<std::uint64_t>("knn_k")),
+      argument(args, slot_of<ArrayView>("gene_sets_flat")).span<std::int32_t>(),
       offsets.span<std::int32_t>(),
-      args.get<ArrayView>("weights_flat").span<double>(),
-      args.get<std::uint64_t>("n_ctrl_set"),
-      args.get<std::uint64_t>("random_seed"),
-      args.get<std::uint64_t>("chunk_size"),
+      argument(args, slot_of<ArrayView>("weights_flat")).span<double>(),
+      argument(args, slot_of<std::uint64_t>("n_ctrl_set")),
+      argument(args, slot_of<std::uint64_t>("random_seed")),
+      argument(args, slot_of<std::uint64_t>("chunk_size")),
       // The environment is read with the lock held (another thread may change it).
-      threads::count(args.get<std::uint64_t>("n_threads")),
+      threads::count(argument(args, slot_of<std::uint64_t>("n_threads"))),
       compute_pvalues};
   // The output spans point straight into the new arrays' memory, so the computation fills them in
   // place.
